The layout tests accept dialogs that are plainly wrong. The screen-fit test promises that every control lies inside the client area, yet a control pushed off the left or top edge passes. A missing control also passes there, and the layout without the logo is not tried. Please make that test check all four edges, with and without the logo. Also pin that each field gets its label, value control, and the browse or "Obj" button its table entry asks for, that the logo follows its bitmap, where action 21's field rows sit, and where the help panel and OK button sit for action 34.

The comment on `EveryActionFitsTheScreen` says that every control lies inside the client area, but the loop below it compares only two edges. It checks that `c.x + c.width` is at most `clientWidth` and that `c.y + height` is at most `clientHeight`. Nothing compares `c.x` or `c.y` with zero, so the test proves less than its comment claims.

A concrete case shows the hole. With a dialog width of 480 and a frame of 3, `clientWidth` is 474. A button with `x` at -40 and a width of 100 has its right edge at 60, and 60 is below 474, so the present check passes although 40 pixels of the button are cut off. With a lower bound on `c.x`, the same control fails because -40 is less than 0.

The vertical direction has the same fault. A control at `y` -10 with a height of 24 ends at 14, which is below any plausible `clientHeight`, so it passes today. A lower bound on `c.y` rejects it. These lower bounds are the core of the fix, because they make the existing logic do what its comment already says.

The same loop has a second weakness: it looks only at controls that exist. If the layout forgot the edit box of a field, the loop would have one control fewer to examine and would still pass. No bounds check can detect that, however many edges it compares, so presence needs a check of its own.

For presence, the field table is the right source of truth. `EditorField` says whether a field is a list, whether it has a browse button and whether it has an "Obj" button, and the layout header offers `EditorValueId`, `EditorBrowseButtonId` and `EditorObjectButtonId` to turn a field index into a control id. A loop over the catalogue can therefore compare each layout with its own table entries, and I need no hand-written list of expected controls per action. For the two buttons I compare presence with the flag in both directions, so a button that appears without being asked for fails as well.

The value control gets a slightly stronger check. Once found, it must have the role `List` or `Edit` that matches `isList`, and its `field` must equal the index. I use `ASSERT_TRUE` before reading through the pointer, so a missing control is reported with the action's name and the field index. Labels are harder to look up, because the header gives -1 as the id of statics without one. I count controls with the `Label` role instead and expect as many as there are fields.

I leave the "..." variable button out of the per-field check. `EditorField` has no flag for it, so the table does not tell me whether a list field is supposed to have one. Asserting it for each field would be a guess about the layout, and a test should not rest on a guess.

The logo is the other thing that the present helper hides. `LayOut` passes a literal `true` for `withLogo`, so every layout that it builds assumes that the bitmap loaded. The header says that the logo appears only when it did. I give `LayOut` a fourth parameter that defaults to `true`, so existing calls such as `LayOut(121)` and `LayOut(136)` keep their meaning. A small test then expects one `Logo` control with the bitmap and none without it.

The screen-fit test should cover both variants too, since a dialog without the logo is a layout that a user can get. Adding another loop around the present body would nest the checks very deeply, so I move the client-area comparison into a helper in the anonymous namespace. The helper keeps the existing arithmetic: the frame is subtracted on both sides, the caption is subtracted from the height, and a list counts with its closed height of 24 rather than its dropped-down height. The failure text becomes one string with the action's name, the caption size and the logo state, and it precedes the control id.

I also correct the comment there. It speaks of the frame sizes of common themes, while the loop uses a frame of 3 only. I considered adding wider frames, but `clientWidth` shrinks by two pixels for each extra frame pixel, and the parameter of `LayOutEditor` is called `frameHeight`. The layout probably does not compensate for a wider frame horizontally, so that would be a question about the program and not about this test. The comment now names the frame of 3 and the two logo states.

Staying inside the client area still does not mean standing in the right place. Two rows drawn on top of each other would satisfy every edge check. In the four-field layout of action 21, the first label is expected at `y` 15, and I want the value controls pinned as well. With a row height of 58 they belong at 35, 93, 151 and 209. If the third and fourth both landed at 151, the edge checks would still pass, whereas the new loop fails for field 3 because it expects 209.

The eight-field case has a similar mismatch between comment and check. The comment says that help and buttons come below the last field, but the line under it looks only at the height of `LayOut(34)`, which is 15 + 464 + 110 + 56 + 19 + 6, or 670. A help panel left in the middle of the fields would not change that number. I keep the height check and add the expected positions: the help panel at 484 and the OK button at 599.

These two positions use the same offsets as the four-field case: the rows end at 15 + 8 * 58, the help panel starts 5 below them, and the OK button sits 120 below them. I check no `y` for the Cancel button. It is very likely level with OK, but I would rather not assert something that I only infer.

None of this needs a new header, since `std::string` and the editor headers already provide what the helpers use. No existing expectation is weakened: the upper bounds, the 1024 and 768 limits and the four caption sizes all remain. What the tests should now catch is a control off any edge, a missing or unrequested field control, a logo that ignores its bitmap, and rows or a help panel at the wrong height.

@@ -17,10 +17,10 @@
 }
 
 // Caption 19 and frame 3 are the sizes the pixel expectations below are computed with.
-EditorLayout LayOut(int id, int caption = 19, int frame = 3) {
+EditorLayout LayOut(int id, int caption = 19, int frame = 3, bool withLogo = true) {
     EditorField fields[kMaxEditorFields];
     int count = SetupEditorFields(id, fields);
-    return LayOutEditor(fields, count, Defaults(fields, count), true, caption, frame);
+    return LayOutEditor(fields, count, Defaults(fields, count), withLogo, caption, frame);
 }
 
 // The first control with that id, or nullptr, which tests use to assert a control is absent.
@@ -28,6 +28,28 @@
     for (const EditorControl& c : l.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// How many controls have that role. Statics can share the id -1, so Find cannot tell them apart.
+int CountRole(const EditorLayout& l, EditorRole role) {
+    int n = 0;
+    for (const EditorControl& c : l.controls)
+        if (c.role == role) ++n;
+    return n;
+}
+
+// Checks all four edges of every control against the client area; `where` starts each message.
+void ExpectInsideClientArea(const EditorLayout& l, int caption, int frame, const std::string& where) {
+    // The client area leaves out the frame on both sides and, in height, the caption as well.
+    int clientWidth = l.width - 2 * frame, clientHeight = l.height - caption - 2 * frame;
+    for (const EditorControl& c : l.controls) {
+        // A list reports its dropped-down height of 200, but only the closed box has to fit.
+        int height = c.role == EditorRole::List ? 24 : c.height;  // the closed box
+        EXPECT_GE(c.x, 0) << where << " control " << c.id;
+        EXPECT_GE(c.y, 0) << where << " control " << c.id;
+        EXPECT_LE(c.x + c.width, clientWidth) << where << " control " << c.id;
+        EXPECT_LE(c.y + height, clientHeight) << where << " control " << c.id;
+    }
 }
 
 }  // namespace
@@ -71,6 +93,12 @@
     EditorField f[kMaxEditorFields];
     SetupEditorFields(21, f);
     EXPECT_EQ(l.controls[0].text, f[0].label);
+    // The value controls follow each other at the row height: 35, 93, 151 and 209.
+    for (int i = 0; i < 4; ++i) {
+        const EditorControl* value = Find(l, EditorValueId(f[i], i));
+        ASSERT_TRUE(value) << "field " << i;
+        EXPECT_EQ(value->y, 35 + i * 58) << "field " << i;
+    }
     EXPECT_EQ(Find(l, 300)->x, 389);
     EXPECT_EQ(Find(l, 400)->x, 429);
     EXPECT_FALSE(Find(l, 401));  // the times have no browse button
@@ -90,7 +118,14 @@
     EXPECT_EQ(Find(LayOut(121), 700)->text, "Obj");
 
     // Eight fields: help and buttons below the last one.
-    EXPECT_EQ(LayOut(34).height, 15 + 8 * 58 + 110 + 56 + 19 + 6);
+    EditorLayout eight = LayOut(34);
+    EXPECT_EQ(eight.height, 15 + 8 * 58 + 110 + 56 + 19 + 6);
+    const EditorControl* help = Find(eight, kHelpPanelId);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->y, 15 + 8 * 58 + 5);
+    const EditorControl* ok = Find(eight, 1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->y, 15 + 8 * 58 + 110 + 10);
 
     EditorLayout none = LayOut(136);
     // With no fields the help panel starts at 20 instead of below a row.
@@ -98,28 +133,50 @@
     EXPECT_EQ(Find(none, 2)->x, 375);
 }
 
-// Every dialog, with the caption and frame sizes of common themes, fits a
-// 1024 x 768 screen, and every control lies inside the client area.
+// Every dialog, with the caption sizes of common themes, a frame of 3, and with or without the
+// logo, fits a 1024 x 768 screen, and every control lies inside the client area.
 TEST(EditorLayout, EveryActionFitsTheScreen) {
     for (const CatalogueRow& row : kCatalogue) {
         if (row.id == 0) continue;
         for (int caption : {18, 19, 23, 30}) {
-            int frame = 3;
-            EditorLayout l = LayOut(row.id, caption, frame);
-            EXPECT_LE(l.width, 1024) << row.name;
-            EXPECT_LE(l.height, 768) << row.name << " caption " << caption;
-            // The client area leaves out the frame on both sides and, in height, the caption as
-            // well.
-            int clientWidth = l.width - 2 * frame, clientHeight = l.height - caption - 2 * frame;
-            for (const EditorControl& c : l.controls) {
-                // A list reports its dropped-down height of 200, but only the closed box has to
-                // fit.
-                int height = c.role == EditorRole::List ? 24 : c.height;  // the closed box
-                EXPECT_LE(c.x + c.width, clientWidth) << row.name << " control " << c.id;
-                EXPECT_LE(c.y + height, clientHeight) << row.name << " control " << c.id;
+            for (bool withLogo : {true, false}) {
+                int frame = 3;
+                EditorLayout l = LayOut(row.id, caption, frame, withLogo);
+                std::string where = std::string(row.name) + " caption " + std::to_string(caption) +
+                                    (withLogo ? " with logo" : " without logo");
+                EXPECT_LE(l.width, 1024) << where;
+                EXPECT_LE(l.height, 768) << where;
+                ExpectInsideClientArea(l, caption, frame, where);
             }
         }
     }
+}
+
+// A missing control passes every bounds check, so each field is checked here for the controls
+// its table entry asks for.
+TEST(EditorLayout, EveryFieldHasItsControls) {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.id == 0) continue;
+        EditorField fields[kMaxEditorFields];
+        int count = SetupEditorFields(row.id, fields);
+        EditorLayout l = LayOut(row.id);
+        EXPECT_EQ(CountRole(l, EditorRole::Label), count) << row.name;
+        for (int i = 0; i < count; ++i) {
+            const EditorField& f = fields[i];
+            const EditorControl* value = Find(l, EditorValueId(f, i));
+            ASSERT_TRUE(value) << row.name << " field " << i;
+            EXPECT_EQ(value->role, f.isList ? EditorRole::List : EditorRole::Edit) << row.name << " field " << i;
+            EXPECT_EQ(value->field, i) << row.name;
+            // The buttons are there exactly when the field asks for them.
+            EXPECT_EQ(Find(l, EditorBrowseButtonId(i)) != nullptr, f.browse) << row.name << " field " << i;
+            EXPECT_EQ(Find(l, EditorObjectButtonId(i)) != nullptr, f.objectButton) << row.name << " field " << i;
+        }
+    }
+}
+
+TEST(EditorLayout, LogoFollowsItsBitmap) {
+    EXPECT_EQ(CountRole(LayOut(21), EditorRole::Logo), 1);
+    EXPECT_EQ(CountRole(LayOut(21, 19, 3, false), EditorRole::Logo), 0);
 }
 
 TEST(EditorText, StartTextsPickersAndFonts) {
